Reading the version stamp yields nothing for an ELF file with so many sections that the header's count field is 0 and the real count is kept in the first section header. Such files are valid, so a stamp in one of their note sections should be found.

The loop over the section headers runs `shnum` times, and `shnum` comes straight from the two-byte `e_shnum` field of the ELF header. The ELF format reserves section counts from 0xFF00 upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. The present code takes that 0 literally, so the loop body never runs and the stamp is missed even though the section table is intact.

Take a 64-bit little-endian file with 70000 sections. Its `e_shnum` is 0, and the eight bytes at offset 0x20 of the first entry begin with 70 11 01, which is 70000. Today `shnum` is 0 and no section is examined. With the fix `shnum` becomes 70000 and the loop can reach the note section. An ordinary file with 30 sections has 30 in `e_shnum`, so it skips the extra read and loops 30 times as it does now.

I resolve the count before the loop, because the loop should only deal with walking entries. The lookup belongs after the check on `shoff` and `shentsize`: by then an offset of 0 has been rejected, and an entry is known to be at least `minEntry` bytes long. Treating a zero count as "walk until a read fails" would be shorter, but it would interpret whatever follows the table as section headers. If the first entry cannot be read, the function returns nothing, as for the other unusable headers. If its `sh_size` is also 0, the loop still does not run.

The comment at the top says that the count comes from the file header, so it needs to mention the other source. The caller in `common/header.cpp` passes only a path and needs no change. A test should build small files with `e_shnum` set to 0 and the count in the first entry, for both classes and both byte orders, and expect the stamp's four numbers. The format does not need thousands of real sections for this, since the code looks only at the zero. A second case should have both counts at 0 and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the version stamp from an ELF file. It checks the identification bytes (magic, 32- or
  * 64-bit class, byte order), takes the byte order into ElfReader, and reads the section header
- * table's place, entry size and count from the file header. It then walks the section headers and,
+ * table's place, entry size and count from the file header. A count too large for the file header
+ * is taken from the first section header instead. It then walks the section headers and,
  * for each note section within a size cap, reads it whole and searches its note records for the
  * stamp's owner, type and descriptor size. setBigEndian must run before any word() call.
  */
@@ -100,11 +101,20 @@
     // each class.
     const quint64 shoff = is64 ? reader.word(header + 0x28, 8) : reader.word(header + 0x20, 4);
     const quint64 shentsize = reader.word(header + (is64 ? 0x3A : 0x2E), 2);
-    const quint64 shnum = reader.word(header + (is64 ? 0x3C : 0x30), 2);
+    quint64 shnum = reader.word(header + (is64 ? 0x3C : 0x30), 2);
     const quint64 minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // An offset of 0 means there is no section table, and an entry smaller than the header struct
     // would make the fields below run past it.
     if (shoff == 0 || shentsize < minEntry || shoff > quint64(file.size())) return std::nullopt;
+
+    // Counts from SHN_LORESERVE (0xFF00) upwards are not stored in e_shnum. The field is then 0,
+    // and sh_size of the first section header holds the real count. If that is 0 as well, the
+    // table is empty.
+    if (shnum == 0) {
+        uchar first[sizeof(Elf64_Shdr)];
+        if (!reader.read(qint64(shoff), first, qint64(minEntry))) return std::nullopt;
+        shnum = is64 ? reader.word(first + 0x20, 8) : reader.word(first + 0x14, 4);
+    }
 
     for (quint64 i = 0; i < shnum; ++i) {
         uchar sh[sizeof(Elf64_Shdr)];
